The tests for the decoded feature record check its seven flags only as a sum, on a processor that has all of them. That sum cannot tell one flag from another, so a record that mixes up SSE3 and SSSE3 still adds up to seven. Please make the tests show that each flag follows its own processor feature and reads 0 when that feature is absent, including the two half-met conditions for multiple logical processors. A failure should name the processor case and the flag. The record's core count should also be checked for a multi-core processor, with and without leaf four.

FeatureRecordFields builds a single processor with MMX, SSE, SSE2, HTT, SSE3, SSSE3, long mode and two logical processors, and then expects the sum of mmx, sse, sse2, sse3, ssse3, multi_logical and long_mode to be 7. With all the inputs switched on, a field holds 1 whichever of those bits it is decoded from. The sum therefore proves that seven things were found, but not that each landed in the right field.

Suppose cpu_features read sse3 from bit 9 of ECX and ssse3 from bit 0, the wrong way round. For the all-on record both bits are set, both fields become 1, and the sum is still 7. The sum also accepts values that compensate for each other, such as mmx at 2 with sse at 0, although the header says that the flags hold 1 or 0. The classification tests probably catch some of these mistakes, but they would report a wrong class code, which is one step removed from the cause.

The cure is to feed in processors that differ by one feature and to compare each field separately. With intel(6, SSE_ALL, SSSE3), the swapped decoder gives sse3 as 1 and ssse3 as 0. The new expectation is the opposite, so both fields fail, and the message carries the row label "SSSE3 without SSE3" followed by the field name. A correct decoder gives mmx, sse, sse2 and ssse3 as 1 and the other three as 0, which is what the row states.

I want each row to list the flags that are on, by name, and to have the helper require 0 from the rest. Seven positional numbers per row would be shorter to compare, but a reader would have to count columns to see which flag a 1 stands for. A table of names and pointers to members lets one loop check the whole group and label a failure without a macro. If someone misspells the name of a flag that should be on, the helper expects 0 where the record holds 1, so the row fails instead of passing silently.

The rows build up the way real processors do: nothing, MMX, then SSE on top, then SSE2, and then each remaining feature on the SSE_ALL base. I considered setting each bit entirely alone, for example SSE2 without SSE. That describes a processor that does not exist, and it would pin down how the decoder treats such a combination, which nothing here promises. Since each row after the first adds one feature to an earlier row, the cumulative form still separates the fields from one another.

multi_logical needs three rows, because the header defines it as the HTT flag together with more than one logical processor. HTT with one logical processor must give 0, two logical processors without HTT must give 0, and only the two together give 1. The all-on record meets both conditions at once, so a decoder that looked at just one of them would pass the sum. Long mode gets a row as well, with the extended leaf that snapshot provides by default.

In FeatureRecordFields itself, the sum becomes a check of all seven fields against 1, which implies the old total and is stricter. Further down, the test lowers ext0.eax to 0x80000000 and looks at long_mode alone. The same helper can require long_mode to be 0 while the other six stay at 1, so that case also shows that losing the extended leaf does not disturb what leaf one supplies. The comment at the top of that test speaks of the sum, so it has to change too.

The record's core_count has a similar weakness. FeatureRecordFields sees it with one core, and a field that was always set to 1 would satisfy that. The header describes the field as cpuid_core_count, and CoreCountNeedsLeafFour already has a four-core processor at hand. Reading the record there should give 4, and then 1 once max_leaf drops to 3, next to the direct calls that expect the same numbers.

These expectations rest on the header's description of the fields and on the bit positions that the test constants already use. I have to be careful not to assert more than that. I leave the record's unused fields alone, and I add no rows for other vendors, because the vendor is a matter for classification and not for these flags.

The supporting code stays small: a struct for a named field, the table of seven, the checking function and a row struct next to the existing constants. The set of names needs std::string, so that header should be included directly instead of relying on gtest to bring it in. Everything sits inside the anonymous namespace and works on local snapshots, so the new checks do not touch the processor override, and the order in which tests run does not matter to them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/imaging/snapshot.h"
 
@@ -76,6 +77,35 @@
 const prim_kernel_set D = prim_kernel_set::default_set, S2 = prim_kernel_set::sse2, S3 = prim_kernel_set::sse3;
 // MMX, SSE and SSE2 together, the base of every case above the SSE level.
 const uint32_t SSE_ALL = MMX | SSE | SSE2;
+
+// A flag of the feature record, with the name that rows and failure messages use for it.
+struct record_flag {
+    const char* name;
+    int32_t cpu_feature_record::*field;
+};
+constexpr record_flag RECORD_FLAGS[] = {
+    {"mmx", &cpu_feature_record::mmx},
+    {"sse", &cpu_feature_record::sse},
+    {"sse2", &cpu_feature_record::sse2},
+    {"sse3", &cpu_feature_record::sse3},
+    {"ssse3", &cpu_feature_record::ssse3},
+    {"multi_logical", &cpu_feature_record::multi_logical},
+    {"long_mode", &cpu_feature_record::long_mode},
+};
+
+// Checks all seven flags: those named in `on` must hold 1 and the others 0.
+void expect_flags(const cpu_feature_record& f, const std::set<std::string>& on, const char* what)
+{
+    for (const record_flag& flag : RECORD_FLAGS)
+        EXPECT_EQ(f.*flag.field, on.count(flag.name) ? 1 : 0) << what << ": " << flag.name;
+}
+
+// One feature record row: a label, the input record, and the names of the flags it should set.
+struct flag_case {
+    const char* what;
+    proc p;
+    std::set<std::string> on;
+};
 
 TEST(CpuClass, EveryClassFromSyntheticRecords)
 {
@@ -146,8 +176,14 @@
     // count is 1, so the SSSE3 record drops from the multi-core code to CPU_CLASS_SSSE3.
     proc p = with_cores(intel(6, SSE_ALL, SSE3 | SSSE3), 4);
     EXPECT_EQ(cpuid_core_count(snapshot(p)), 4);
+    // The feature record carries the same count.
+    cpu_feature_record f;
+    cpu_features(snapshot(p), &f);
+    EXPECT_EQ(f.core_count, 4);
     p.max_leaf = 3;
     EXPECT_EQ(cpuid_core_count(snapshot(p)), 1);
+    cpu_features(snapshot(p), &f);
+    EXPECT_EQ(f.core_count, 1);
     EXPECT_EQ(cpu_class(snapshot(p)), CPU_CLASS_SSSE3);
     // The highest leaf is compared as a signed number.
     p.max_leaf = 0x80000004u;
@@ -160,10 +196,32 @@
     EXPECT_EQ(cpuid_core_count(snapshot(p)), 64);
 }
 
+// Neighbouring rows differ by one feature, so a flag decoded from the wrong bit fails by name.
+TEST(CpuClass, EachFlagHasItsOwnField)
+{
+    const flag_case cases[] = {
+        {"no features", intel(6, 0), {}},
+        {"MMX", intel(6, MMX), {"mmx"}},
+        {"SSE", intel(6, MMX | SSE), {"mmx", "sse"}},
+        {"SSE2", intel(6, SSE_ALL), {"mmx", "sse", "sse2"}},
+        {"SSE3", intel(6, SSE_ALL, SSE3), {"mmx", "sse", "sse2", "sse3"}},
+        {"SSSE3 without SSE3", intel(6, SSE_ALL, SSSE3), {"mmx", "sse", "sse2", "ssse3"}},
+        // multi_logical needs both the HTT flag and a second logical processor.
+        {"HTT flag, one logical", with_logical(intel(15, SSE_ALL | HTT), 1), {"mmx", "sse", "sse2"}},
+        {"two logical without HTT flag", with_logical(intel(15, SSE_ALL), 2), {"mmx", "sse", "sse2"}},
+        {"HTT flag, two logical", with_logical(intel(15, SSE_ALL | HTT), 2), {"mmx", "sse", "sse2", "multi_logical"}},
+        {"long mode", with_long_mode(intel(6, SSE_ALL)), {"mmx", "sse", "sse2", "long_mode"}},
+    };
+    for (const flag_case& c : cases) {
+        cpu_feature_record f;
+        cpu_features(snapshot(c.p), &f);
+        expect_flags(f, c.on, c.what);
+    }
+}
+
 TEST(CpuClass, FeatureRecordFields)
 {
-    // Every flag the feature record decodes is switched on, so the sum below can check all seven
-    // at once.
+    // Every flag the feature record decodes is switched on, so all seven must hold 1 below.
     proc p = with_logical(with_long_mode(intel(6, SSE_ALL | HTT, SSE3 | SSSE3)), 2);
     cpuid_snapshot s = snapshot(p);
     s.leaf1.eax = 0x000306A9;  // extended model 3 is not used
@@ -180,14 +238,14 @@
     EXPECT_EQ(f.cache_descriptors_d, 0x007A7000);
     // MMX, SSE and SSE2 come from EDX, SSE3 and SSSE3 from ECX, multi_logical from HTT with two
     // logical processors, and long_mode from the extended leaf.
-    EXPECT_EQ(f.mmx + f.sse + f.sse2 + f.sse3 + f.ssse3 + f.multi_logical + f.long_mode, 7);
+    expect_flags(f, {"mmx", "sse", "sse2", "sse3", "ssse3", "multi_logical", "long_mode"}, "all features");
     // The record sets no core count, and the feature record reports one core.
     EXPECT_EQ(f.core_count, 1);
 
-    // Long mode counts only when the extended leaf exists.
+    // Long mode counts only when the extended leaf exists; the other flags do not depend on it.
     s.ext0.eax = 0x80000000u;
     cpu_features(s, &f);
-    EXPECT_EQ(f.long_mode, 0);
+    expect_flags(f, {"mmx", "sse", "sse2", "sse3", "ssse3", "multi_logical"}, "no extended leaf");
     // An extended family does not change the base family field.
     s.leaf1.eax = 0x00100F00;
     cpu_features(s, &f);
